The parameter table tests sample a few hand-picked controls, so a lookup, write or snapshot that goes wrong for some other row can pass unnoticed. One comment even says the snapshot covered every row, while the check below it reads a single control.

Please make the tests cover every row: finding it by both ids, its range, its area, file flag and kind, writing it without disturbing its neighbours, and rolling it back. Also check that the counts agree with the rows whichever is asked first, that a refused write changes nothing, and that snapshots stay within one instance. Keep all existing checks.

The parameter table answers questions about a fixed set of rows, and its tests mostly ask about individual control ids. The range checks name 1139 and 1093, and the rollback checks name 1041 and 1104. Those literals are valuable because they pin real values, but they say nothing about the other rows. A lookup that goes wrong for one unsampled control would still pass.

The clearest sign of the gap is in the rollback test. Its comment says that the snapshot covered every row, defaults included, and then the only check is that the previous value of 1104 is 6400. If SnapshotValues copied some rows and missed others, that line could not tell. The comment states the right requirement, so I want the checks to meet it instead of weakening the comment.

The table already exposes what a complete test needs. RowCount and Row give read access by index, and each row carries its ids, range, area, kind and flag. I can therefore walk the rows and compare each operation's answer with the row's own columns. The alternative is a second literal list of all the rows inside the test, but that would duplicate the data and need maintaining by hand whenever a row changes. The existing literals stay beside the loops, because a loop that compares the table with itself cannot notice a wrong constant in the data.

For the lookups, each row has to be found by control id, by command id and by index. This is only a fair demand if neither id repeats, and the row checks already require both ids to be unique. Push buttons are included, since they are rows too and the table reports a fault only for ids it does not hold.

GetRange needs some care, because it leaves its outputs untouched when it fails. If I reused variables from the previous row, a call that returned true without writing anything could pass whenever two neighbouring rows share a range. I start each row with a minimum of 1 and a maximum of 0 instead. Since no row has a minimum above its maximum, untouched outputs cannot match. For 1139 the call has to replace that pair with -133 and 255.

The area, flag and kind questions get the same treatment in a separate test. IsFactoryParam and IsFileParam take a control id while IsValueParam takes a row index, so one loop has to pass a different argument to each. Keeping these apart from the lookups means that a failure names the kind of question that went wrong. Both loops finish by requiring that no message box was raised, because asking about a known control is not a fault.

The counts deserve one more test. The table keeps each count after it is first asked for, so the order of the first calls could matter if one count depended on the other. I ask for the user count first on a fresh table, then the value count, then the user count again. The expected numbers come from the rows: those for which IsValueParam is true, and those whose area is kAreaUser. Push buttons sit in their own area, so the user rows are all value rows.

Writes are where a complete check matters most. Reading back the control that was just written does not show whether a neighbour changed as well. I take both value columns as vectors, write one row, update that one position in the expected vector, and compare the whole column again. I also compare the previous values after each write, because a write must not count as a confirmation from the camera.

The value to write has to be allowed for the row and should differ from the current one. The end of the row's range does this: the maximum, or the minimum if the current value already equals the maximum. For 1139, which starts at 0 with a range of -133 to 255, that gives 255. A row whose range holds a single value may simply get its current value back, which is harmless, since the comparison still covers its neighbours. Staying within the range also avoids making any claim about out-of-range writes.

The complete rollback follows the order the file already describes: set, snapshot, set, then write the previous value back. I move every row off its default, snapshot, and require both columns to equal the confirmed values. Then I write the defaults, check that the confirmed values have not moved, and write each previous value back. One extra check requires the confirmed column to differ from the defaults, so the test cannot pass by doing nothing. The 1139 range guarantees that difference.

The value 255 shows why this test is needed in addition to a column comparison in the existing rollback test. Suppose a snapshot skipped 1139. In the existing test that control is still at its default of 0 and its previous value is also 0, so the two columns would agree and hide the fault. In the complete rollback its current value is 255 when the snapshot is taken, so a previous value left at 0 fails at once. The column comparison in the existing test is still worth having, because it makes the comment there true for rows with other defaults.

A refused write is a smaller gap of the same kind. Setting control 1000 to 5 is checked for its false result and its warning, but not for what happened to the values. A write that fell through to some row and still returned false would pass. Comparing both columns before and after closes that, and reading known controls adds no box, so the warning count for the following checks is unaffected.

The instance test writes -133 to 1139 in one table and reads 0 from that control in the other. It never takes a snapshot, so shared previous values would go unseen. I record both columns of the other table first, snapshot the written table, confirm that its own previous value is now -133, and require the other table's columns to be unchanged. Its separate host should have no boxes either.

The shared code is small: two functions that read a value column through the id-based getters, and one that picks the value to write. They belong in the fixture next to ExpectOneWarning and take the table or row as an argument, since the instance test has to read a second table. I also include the standard headers for the integer, string and vector types directly. No production behaviour has to change, and each expectation follows from what the table documents about itself, though I would still run the whole suite to confirm that.

@@ -2,14 +2,18 @@
  * Checks the parameter table's fixed rows and the per-instance values kept beside them, together
  * with the combo lists that must match those rows. Each test builds a table on a RecordingHost,
  * which records every message box instead of showing it. Failed lookups are therefore checked by
- * both the return value and the box they leave. The rollback test also needs a set order: set,
- * snapshot, set, then write the previous value back.
+ * both the return value and the box they leave. The rollback tests also need a set order: set,
+ * snapshot, set, then write the previous value back. The tests that walk every row take the
+ * expected answers from the rows themselves; the hand-picked ids beside them pin literal values.
  */
 #include "protocol/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/command_table.h"
 #include "res/combo_items.h"
@@ -29,6 +33,28 @@
     EXPECT_EQ(host.boxes[0].text, text);
     EXPECT_EQ(host.boxes[0].caption, kAppCaption);
     EXPECT_EQ(host.boxes[0].icon, MsgIcon::Warning);
+  }
+
+  // The two value columns in table order, read by control id as the program reads them.
+  static std::vector<int32_t> CurrentValues(ParameterTable& from) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+      values.push_back(from.GetDataValue(from.Row(i).ctrlId));
+    }
+    return values;
+  }
+  static std::vector<int32_t> PreviousValues(ParameterTable& from) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+      values.push_back(from.GetPrevDataValue(from.Row(i).ctrlId));
+    }
+    return values;
+  }
+
+  // An end of the row's range that differs from the current value, unless the range holds only
+  // that value.
+  static int32_t OtherValue(const ParameterRow& row) {
+    return row.current == row.maximum ? row.minimum : row.maximum;
   }
 
   test::RecordingHost host;
@@ -97,6 +123,22 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// Both ids are unique, so each row, push buttons included, must be found by either of them.
+TEST_F(ParameterTableTest, EveryRowIsFoundByItsIds) {
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    const ParameterRow& row = table.Row(i);
+    EXPECT_EQ(table.ToCmdId(row.ctrlId), row.cmdId) << row.ctrlId;
+    EXPECT_EQ(table.ToCtrlId(row.cmdId), row.ctrlId) << row.ctrlId;
+    EXPECT_EQ(table.CtrlId2TblIndex(row.ctrlId), i) << row.ctrlId;
+    // No row has its minimum above its maximum, so outputs left untouched cannot pass.
+    int32_t minimum = 1, maximum = 0;
+    EXPECT_TRUE(table.GetRange(row.ctrlId, minimum, maximum)) << row.ctrlId;
+    EXPECT_EQ(minimum, row.minimum) << row.ctrlId;
+    EXPECT_EQ(maximum, row.maximum) << row.ctrlId;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(ParameterTableTest, UnknownIdsShowTheirMessagesAndFail) {
   EXPECT_EQ(table.ToCtrlId(kCmdTMP0), -1);  // a command without a control
   ExpectOneWarning("Unexpected error occurred in ToCtrlId(): Command id is 58");
@@ -111,8 +153,13 @@
   ExpectOneWarning("Unexpected error occurred in GetDataValue().");
   host.boxes.clear();
 
+  const std::vector<int32_t> currentBefore = CurrentValues(table);
+  const std::vector<int32_t> previousBefore = PreviousValues(table);
   EXPECT_FALSE(table.SetDataValue(1000, 5));
   ExpectOneWarning("Unexpected error occurred in SetDataValue().");
+  // The refused write reached no row.
+  EXPECT_EQ(CurrentValues(table), currentBefore);
+  EXPECT_EQ(PreviousValues(table), previousBefore);
   host.boxes.clear();
 
   EXPECT_EQ(table.ToCmdId(-1), -1);  // the terminating row is no row
@@ -157,6 +204,29 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// IsFactoryParam and IsFileParam take the control id, IsValueParam the row index.
+TEST_F(ParameterTableTest, EveryRowAnswersFromItsOwnColumns) {
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    const ParameterRow& row = table.Row(i);
+    EXPECT_EQ(table.IsFactoryParam(row.ctrlId), row.area == kAreaFactory) << row.ctrlId;
+    EXPECT_EQ(table.IsFileParam(row.ctrlId), row.fileFlag) << row.ctrlId;
+    EXPECT_EQ(table.IsValueParam(i), row.ctrlKind != kKindPushButton) << row.ctrlId;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// The counts agree with the rows, and the user count does not need the value count asked first.
+TEST_F(ParameterTableTest, CountsMatchTheRowsWithTheUserCountAskedFirst) {
+  int valueRows = 0, userRows = 0;
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    valueRows += table.IsValueParam(i);
+    userRows += table.Row(i).area == kAreaUser;
+  }
+  EXPECT_EQ(table.CountUserParams(), userRows);
+  EXPECT_EQ(table.CountValueParams(), valueRows);
+  EXPECT_EQ(table.CountUserParams(), userRows);
+}
+
 // Repeated calls must give the same counts, so counting keeps no state between calls.
 TEST_F(ParameterTableTest, CountsStayTheSameOnEveryCall) {
   for (int i = 0; i < 3; ++i) {
@@ -182,14 +252,65 @@
   EXPECT_EQ(table.GetDataValue(1041), 200);
   // The snapshot covered every row, defaults included.
   EXPECT_EQ(table.GetPrevDataValue(1104), 6400);
-}
-
-// Values belong to each instance; a write to one table leaves another at its default of 0.
+  EXPECT_EQ(PreviousValues(table), CurrentValues(table));
+}
+
+// The whole columns are compared after each write, so a write that also touches a neighbour or a
+// confirmed value fails at the control that caused it.
+TEST_F(ParameterTableTest, AWriteChangesOnlyItsOwnRow) {
+  std::vector<int32_t> expected = CurrentValues(table);
+  const std::vector<int32_t> confirmed = PreviousValues(table);
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    const ParameterRow& row = table.Row(i);
+    expected[i] = OtherValue(row);
+    ASSERT_TRUE(table.SetDataValue(row.ctrlId, expected[i])) << row.ctrlId;
+    EXPECT_EQ(CurrentValues(table), expected) << row.ctrlId;
+    EXPECT_EQ(PreviousValues(table), confirmed) << row.ctrlId;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// Rows leave their defaults before the snapshot; otherwise a skipped row whose default is 0 would
+// look confirmed.
+TEST_F(ParameterTableTest, EveryRowRollsBackToItsSnapshot) {
+  const std::vector<int32_t> defaults = CurrentValues(table);
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    const ParameterRow& row = table.Row(i);
+    ASSERT_TRUE(table.SetDataValue(row.ctrlId, OtherValue(row))) << row.ctrlId;
+  }
+  const std::vector<int32_t> confirmed = CurrentValues(table);
+  EXPECT_NE(confirmed, defaults);
+  table.SnapshotValues();
+  EXPECT_EQ(CurrentValues(table), confirmed);
+  EXPECT_EQ(PreviousValues(table), confirmed);
+
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    ASSERT_TRUE(table.SetDataValue(table.Row(i).ctrlId, defaults[i])) << table.Row(i).ctrlId;
+  }
+  EXPECT_EQ(CurrentValues(table), defaults);
+  EXPECT_EQ(PreviousValues(table), confirmed);
+
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    const int ctrlId = table.Row(i).ctrlId;
+    ASSERT_TRUE(table.SetDataValue(ctrlId, table.GetPrevDataValue(ctrlId))) << ctrlId;
+  }
+  EXPECT_EQ(CurrentValues(table), confirmed);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// Values belong to each instance; neither a write nor a snapshot on one table reaches another.
 TEST_F(ParameterTableTest, InstancesKeepTheirOwnValues) {
   test::RecordingHost otherHost;
   ParameterTable other(otherHost);
+  const std::vector<int32_t> otherCurrent = CurrentValues(other);
+  const std::vector<int32_t> otherPrevious = PreviousValues(other);
   ASSERT_TRUE(table.SetDataValue(1139, -133));
   EXPECT_EQ(other.GetDataValue(1139), 0);
+  table.SnapshotValues();
+  EXPECT_EQ(table.GetPrevDataValue(1139), -133);
+  EXPECT_EQ(CurrentValues(other), otherCurrent);
+  EXPECT_EQ(PreviousValues(other), otherPrevious);
+  EXPECT_TRUE(otherHost.boxes.empty());
 }
 
 // Combo-box rows and combo lists pair one to one. Each combo row has a list with the same cmdId,
